The LineReader tests only read from a pipe whose writer has already finished, although the ffmpeg runner and the downloads read while the child is still running. A reader that held lines back until the end of the output would pass today, and so would a close that left the pipe open.

Please cover a writer that is still open. A line should come out as soon as its line feed is written, even when a "\r\n" or a two-byte character arrives in two pieces. Closing the reader should give the writer a broken pipe.

LineReader exists to hand out a child's lines while the child runs, so that progress can be shown and a cancel can take effect. The helper `read_lines` never puts it in that situation. It opens a pipe, writes all the bytes, closes the writing end with `::close(fds[1])`, and only then constructs the reader. By the time `next()` is first called, the whole input and its end are already in the pipe.

That hides one kind of fault completely. Suppose `next()` kept reading until its buffer was full or the output ended, and only then looked for a line feed. With a closed writer, such a reader meets the end of input at once and returns the right lines. With a live ffmpeg that prints a short progress line now and then, it would sit on those lines for a long time. The present helper cannot tell the two behaviours apart.

The second gap is `close()`. Its contract says that the writer sees a broken pipe from then on, and the documented use of a child process calls it after a kill and before the wait. In `read_lines` the writer is gone before the reader exists, so no write can follow a close. Checking the contract needs a writing end that outlives the reader's pipe.

Both cases need the same thing: a pipe whose writing end stays with the test. I therefore split the pipe creation and the checked write out of `read_lines`, into `open_pipe` and `write_bytes`. `read_lines` keeps its signature and its order of work: write, close the writer, then read. The writing end is held in a `sonivera::UniqueFd`, so a test that never closes it by hand does not leak the descriptor. The reading end is a `platform::Pipe` from the start, which is what the constructor takes.

I considered a real child process or a writer thread. Either would be closer to production, but both bring timing into the test, and a child would also test process starting. A single thread is enough if each call to `next()` is preceded by a write that completes exactly the line being asked for. The read then always finds bytes waiting, because `Pipe::read` returns what is there and does not wait for a full buffer. The price is that a reader that does hold lines back makes the test hang instead of failing with a message. I accept that, since a hang on that test still points at the fault.

The pieces are chosen so that the cuts matter. The first write is "first\nsecond\r", and `next()` must give "first" although the writer is open and a partial line follows. The second write is "\ncaf\xc3", which supplies the line feed for the waiting "\r", so the result must be "second" without the carriage return. The third write is "\xa9\n", and the result must be "caf\xc3\xa9". I use `InvalidUtf8::end` here, because a reader that judged the lone "\xc3" before the rest of the line arrived would end the reading and return nothing. If the same bytes go through the present `read_lines`, they are all in the pipe before the first read, so these boundaries between writes never occur. After the third line the writer is closed, and `next()` must return `std::nullopt`.

For `close()`, the test writes "kept\nunread\n", takes "kept", and closes the reader while the second line is still unread. A one-byte write must then return -1 with `errno` equal to `EPIPE`. If `close()` left the descriptor open, the pipe would have plenty of room and the same write would return 1, so the check separates the two outcomes clearly.

That write would normally also raise SIGPIPE, whose default action ends the whole test program. I ignore the signal just around the write and put the previous handler back before any expectation runs, so other tests keep the handling they had. `errno` is copied into a local straight after the write, because restoring the handler or running an expectation could overwrite it. I do not check what `next()` returns after `close()`, since the contract of `close()` speaks only of the writer.

The comment at the top of the file says that the writing end is closed before reading starts, and gives that as the reason why one thread is enough. This no longer holds for the tests with an open writer, so the comment has to give the wider reason: no read waits for bytes that are not written yet. The new code also needs `<cerrno>`, `<csignal>` and `<utility>`. `UniqueFd` needs no include of its own, because it arrives with `platform::Pipe`, which holds one by value.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes through a pipe into a LineReader and compares the lines that come out with a table.
- * The writing end is filled and closed before reading starts, so a single thread is enough and the
- * reader meets a real end of input. Valid text is run under both InvalidUtf8 choices, and broken
- * text shows where they differ.
+ * The writing end is filled and closed before reading starts, so the reader meets a real end of
+ * input; the tests of a running writer keep it open instead. No read waits for bytes that are not
+ * written yet, so a single thread is enough. Valid text is run under both InvalidUtf8 choices, and
+ * broken text shows where they differ.
  */
 #include "platform/process/line_reader.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,17 +23,27 @@
 using platform::InvalidUtf8;
 using platform::LineReader;
 
+// A new pipe: the reading end is for a LineReader, the writing end plays the child.
+std::pair<platform::Pipe, sonivera::UniqueFd> open_pipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  return {platform::Pipe(fds[0]), sonivera::UniqueFd(fds[1])};
+}
+
+// The pipe's buffer (64 KiB) holds every case, so the write cannot block.
+void write_bytes(const sonivera::UniqueFd& writer, const std::string& bytes) {
+  if (::write(writer.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error("write");
+}
+
 // Every line the reader gives for `bytes` written by a finished writer.
 std::vector<std::string> read_lines(const std::string& bytes, InvalidUtf8 invalid) {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  // The pipe's buffer (64 KiB) holds every case, so the write cannot block.
-  if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("write");
-  ::close(fds[1]);
+  auto [out, writer] = open_pipe();
+  write_bytes(writer, bytes);
+  ::close(writer.release());
   // The writing end is already closed here; with it open, the read after the last byte would wait
   // forever.
-  LineReader reader(platform::Pipe(fds[0]), invalid);
+  LineReader reader(std::move(out), invalid);
   std::vector<std::string> lines;
   while (auto line = reader.next()) lines.push_back(*line);
   EXPECT_EQ(reader.next(), std::nullopt) << "nothing after the end";
@@ -65,6 +79,27 @@
       EXPECT_EQ(read_lines(c.bytes, invalid), c.want) << c.name;
 }
 
+TEST(LineReader, GivesEachLineWhileTheWriterIsStillOpen) {
+  struct Step {
+    std::string piece;
+    std::string want;
+  };
+  // Each piece completes one line. The cuts fall inside a "\r\n" and inside a two-byte character.
+  const Step steps[] = {
+      {"first\nsecond\r", "first"},
+      {"\ncaf\xc3", "second"},
+      {"\xa9\n", "caf\xc3\xa9"},
+  };
+  auto [out, writer] = open_pipe();
+  LineReader reader(std::move(out), InvalidUtf8::end);
+  for (const auto& step : steps) {
+    write_bytes(writer, step.piece);
+    EXPECT_EQ(reader.next(), step.want);
+  }
+  ::close(writer.release());
+  EXPECT_EQ(reader.next(), std::nullopt);
+}
+
 TEST(LineReader, ALineThatIsNotUtf8EndsTheReadingOrIsRepaired) {
   // With end, the bad line and the good one after it are both lost. With replace, the two bad
   // bytes become two U+FFFD characters, three bytes each.
@@ -74,4 +109,19 @@
             (std::vector<std::string>{"out_time_us=1", "bad \xef\xbf\xbd\xef\xbf\xbd line", "out_time_us=2"}));
 }
 
+TEST(LineReader, CloseGivesTheWriterABrokenPipe) {
+  auto [out, writer] = open_pipe();
+  LineReader reader(std::move(out), InvalidUtf8::end);
+  write_bytes(writer, "kept\nunread\n");
+  EXPECT_EQ(reader.next(), "kept");
+  reader.close();
+  // The write also raises SIGPIPE, which would end the test program if it were not ignored.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(writer.get(), "x", 1);
+  const int code = errno;
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(code, EPIPE);
+}
+
 }  // namespace
